Writers that use the checked output stream go back to fill in offsets, but every position query or seek writes out whatever is buffered, even when the place to correct is still in memory. Asking for the position should write nothing, and correcting bytes that are still buffered should happen in memory. After a failed write, positions should keep advancing as if the data had been written, so that offsets stay consistent. Early write-back should follow real file offsets when a writer goes back. A full disk may then show up later than a position query, but committing must still report it.

The buffer supports seeking because, as its own comment says, writers go back to fill in offsets. The way `seekoff` does this is expensive, though. It calls `Flush()` before it looks at what was asked, and then lets `lseek` work out the answer. A plain `tellp()` reaches the same function as a seek of zero from the current position, so a pure question costs a `write` of whatever happens to be buffered plus an `lseek`.

A small example shows the cost. A writer puts out 100 bytes, calls `tellp()`, seeks to 10, writes 4 bytes and seeks to the end. Today `tellp()` writes the 100 bytes and `lseek` answers 100. The seek to 10 finds an empty buffer and moves the descriptor. The 4 bytes are buffered, and the seek to the end writes them with a second `write` before it returns 100. The file is right, but two small writes and three `lseek` calls were spent on data that never had to leave the 64 KiB buffer.

This matters for the import path, which hands `&file.Stream()` to a writer through `SetOutputStream`. That writer probably asks for positions and patches attributes many times per file, although how often still has to be checked. In such a pattern the large buffer hardly gets a chance to do its work.

The fix is for the buffer to know its own position. I keep `m_offset`, the file offset of the first buffered byte, and the position is that plus `pptr() - pbase()`. Going back inside the buffer needs one more number, because `pptr()` then no longer marks the end of the valid bytes. `m_top` remembers how many bytes were buffered when the position last moved, and `Top()` takes the larger of the two. A seek that lands between `m_offset` and the end of the buffered bytes only moves `pptr()`; any other seek flushes and sets `m_offset` to the target.

With those numbers the example changes as follows. `tellp()` computes 100 and touches nothing. The seek to 10 sets `m_top` to 100 and puts `pptr()` at 10, and the 4 bytes overwrite the buffer and leave it at 14. The seek to the end finds `End()` equal to 100 and moves forward by 86. The bytes go out in one piece when the buffer is next flushed, at offset 0, already corrected.

I considered a smaller change that only special-cases the query, adding the buffered count to the result of `lseek`. That would make `tellp()` cheap, but each patch would still cost its own flush, and the descriptor's position would remain a second source of truth next to the buffer. Once the position may lie in the middle of the buffered bytes, a flush leaves the descriptor after the last byte while the writer stands earlier, so an `lseek` would be needed to repair it. Writing with `pwrite` at an explicit offset avoids that, since the descriptor's position is no longer used at all.

`Flush()` therefore has to write `Top()` bytes and not just those before `pptr()`, otherwise everything after a patch would be lost. It notes the old `m_offset` as the place to write, moves `m_offset` to the writer's position, and clears `m_top`. The large-block path in `xsputn` then writes at `m_offset` and advances it by `n`. If a writer goes back and hands over a block bigger than the buffer, the older bytes go out first and the block overwrites them, which is the order the writer asked for.

The end of the file needs its own count, `m_end`, now that the kernel is not asked. It is the furthest offset that `WriteAll` has been given, and `End()` also considers the buffered bytes. An empty buffer must not count: a writer may seek past the end and write nothing, and that does not make the file longer. Both `WriteAll` and `End()` check for this case.

Failed writes behave better as a result. Today, once `m_errno` is set, `WriteAll` discards the data and returns true, while `lseek` keeps reporting where the descriptor stopped. Suppose a write fails at offset 65536 without storing anything, and the writer then sends a block of 100000 bytes. `tellp()` says 65536 both before and after that block, so a writer that computes a length from two positions gets 0. With the new counting the second answer is 100000 higher than the first. That fits the policy of not telling the writer about the failure.

The errors of seeking itself stay as they are. A negative target makes `lseek` fail with `EINVAL` today, which is noted and answered with 0. I note the same `EINVAL` and return the same 0 when the computed target is negative. A closed descriptor still notes `EBADF` and returns -1, but the check now stands in `seekoff`, because a query no longer passes through `Flush()`.

The early write-back has to change too, since it rests on an assumption that seeking breaks. `m_written` sums the bytes of all writes and is used as a file offset, with a remark that the writers write in order. If 1000 patches of 4 bytes are written separately, the sum runs 4000 bytes ahead of the real offset. The range given to `sync_file_range` then reaches past the data, and the next one starts 4000 bytes too late. That loses no data, but those bytes wait for the final sync.

I pass `StartWriteBack` the offset where the write ended and compare it with `m_started`, so `m_written` is no longer needed. The step stays at `8 << 20`. A patch far back ends below `m_started`, the difference is negative, and the function returns at once. Such a patch is left to the sync at the end, which is acceptable for a few bytes.

One effect is visible to callers. A position query used to push data out, so a full disk could be noticed there; now the failure is recorded when the buffer is actually written. The exporters that poll `HasFailed()` to stop early may therefore see it somewhat later if they also ask for positions, which they probably do not. The buffer is still flushed at close, so `Commit()` reports the failure as before.

A test should write a short text, patch its middle, seek to the end, append, and compare the file's contents after `Commit()`. A second case should do the same with a patch that lies before the buffered part, and with a block larger than the buffer written after going back. A third should seek past the end, check that seeking to the end still returns the old length, and then write there. On a full device, `tellp()` should keep growing by the size of each discarded block while `Commit()` returns false.

@@ -1,5 +1,6 @@
 #include "core/common/CheckedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <vector>
 
 // A stream buffer over a file descriptor that remembers the first error.
-// Seeking is supported because writers go back to fill in offsets. After a
+// Seeking is supported because writers go back to fill in offsets. The
+// position is counted here and not asked of the kernel, so that a query
+// writes nothing, and what is still buffered is corrected in memory. After a
 // failed write the rest is discarded without telling the writer: VTK's XML
 // writer frees its arrays twice on its own error path, so the failure is
 // reported by Commit() instead.
@@ -58,8 +61,9 @@
         }
         // Large blocks go straight to the file.
         if (n >= static_cast<std::streamsize>(m_data.size())) {
-            if (!Flush() || !WriteAll(s, static_cast<size_t>(n)))
+            if (!Flush() || !WriteAll(s, static_cast<size_t>(n), m_offset))
                 return 0;
+            m_offset += static_cast<off_t>(n);
             return n;
         }
         return std::streambuf::xsputn(s, n);
@@ -67,15 +71,25 @@
     int sync() override { return Flush() ? 0 : -1; } // fails only once closed
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
     {
-        if (!Flush())
+        if (m_fd < 0) {
+            Note(EBADF);
             return pos_type(off_type(-1));
-        const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-        const off_t at = ::lseek(m_fd, static_cast<off_t>(off), whence);
-        if (at < 0) {
-            Note(errno);
+        }
+        const off_t from = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? Position() : End();
+        const off_t target = from + static_cast<off_t>(off);
+        if (target < 0) {
+            Note(EINVAL);
             return pos_type(off_type(0));
         }
-        return pos_type(static_cast<off_type>(at));
+        if (target >= m_offset && target - m_offset <= Top()) {
+            // Still in the buffer: move there and keep what follows.
+            m_top = Top();
+            pbump(static_cast<int>(target - Position()));
+        } else {
+            Flush();
+            m_offset = target;
+        }
+        return pos_type(static_cast<off_type>(target));
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
     {
@@ -88,12 +102,23 @@
         if (m_errno == 0)
             m_errno = e ? e : EIO;
     }
-    bool WriteAll(const char* p, size_t n)
-    {
+    // The buffer holds Top() bytes that belong at m_offset. The position lies
+    // before their end while the writer has gone back to correct something.
+    off_t Top() const { return std::max(m_top, static_cast<off_t>(pptr() - pbase())); }
+    off_t Position() const { return m_offset + static_cast<off_t>(pptr() - pbase()); }
+    // An empty buffer does not count: seeking past the end adds nothing.
+    off_t End() const { return Top() > 0 ? std::max(m_end, m_offset + Top()) : m_end; }
+
+    // Writes at the file offset `at`; moving m_offset is left to the caller.
+    bool WriteAll(const char* p, size_t n, off_t at)
+    {
+        // Discarded data counts too, so that the writer's offsets still fit.
+        if (n > 0)
+            m_end = std::max(m_end, at + static_cast<off_t>(n));
         if (m_errno != 0)
             return true; // discarded; Commit() reports the failure
         while (n > 0 && m_errno == 0) {
-            const ssize_t w = ::write(m_fd, p, n);
+            const ssize_t w = ::pwrite(m_fd, p, n, at);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -103,38 +128,44 @@
             } else {
                 p += w;
                 n -= static_cast<size_t>(w);
-                StartWriteBack(static_cast<size_t>(w));
+                at += static_cast<off_t>(w);
+                StartWriteBack(at);
             }
         }
         return true;
     }
     // Hands the disk what is written every few megabytes, so that the sync
-    // at the end waits for the last part only, not for the whole file.
-    void StartWriteBack(size_t written)
-    {
-        m_written += written;
-        if (m_written - m_started < kWriteBackStep)
+    // at the end waits for little more than the last part, not for the whole
+    // file. `end` is the file offset where the last write ended; corrections
+    // before m_started are left to that sync.
+    void StartWriteBack(off_t end)
+    {
+        if (end - m_started < kWriteBackStep)
             return;
-        ::sync_file_range(m_fd, static_cast<off_t>(m_started), static_cast<off_t>(m_written - m_started),
-                          SYNC_FILE_RANGE_WRITE);
-        m_started = m_written;
-    }
-    static constexpr size_t kWriteBackStep = 8u << 20;
-    size_t m_written = 0; // bytes written so far (the writers write in order)
-    size_t m_started = 0; // bytes handed to the disk
+        ::sync_file_range(m_fd, m_started, end - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = end;
+    }
+    static constexpr off_t kWriteBackStep = 8 << 20;
+    off_t m_started = 0; // file offset up to which the disk has been told
     bool Flush()
     {
         if (m_fd < 0) {
             Note(EBADF);
             return false;
         }
-        const size_t n = static_cast<size_t>(pptr() - pbase());
+        const size_t n = static_cast<size_t>(Top());
+        const off_t at = m_offset;
+        m_offset = Position();
+        m_top = 0;
         setp(m_data.data(), m_data.data() + m_data.size());
-        return WriteAll(m_data.data(), n);
+        return WriteAll(m_data.data(), n, at);
     }
 
     int m_fd;
     std::vector<char> m_data;
+    off_t m_offset = 0; // file offset of the first byte of the buffer
+    off_t m_top = 0;    // bytes buffered when the position was last moved
+    off_t m_end = 0;    // furthest file offset written or discarded
     int m_errno = 0;
 };
 
